When the check that a repeated data build matches build/Data finds files with different bytes, it lists only their names, and the scratch folder is removed at exit. For each such file, the failure should also say where the contents first diverge and how large both versions are, so that a nondeterministic write can be traced.

The comparison loop skips stamped files and files missing from the second build, reads both versions of every other file with ReadText, and writes only the file name to differing when they are unequal. That is thin evidence for a determinism failure. A stray timestamp in a header, unstable ordering in the middle and a truncated tail all look the same. The scratch folder is removed at exit, so the second version is gone by the time someone wants to inspect it.

I want the first differing offset and both sizes on the same line as the name. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave a complete data build in the temporary directory and still require a manual comparison. Dumping the differing bytes could flood the output for binary assets. An offset and two sizes are short, and they usually indicate which part of the format to examine.

The sizes can differ, so the search must stop at the end of the shorter content. The std::mismatch overload that takes both end iterators does this, and algorithm is already included. With "abcd" in build/Data and "abXd" in the second build, a file named level0 is reported today as just "level0". It will read "level0: first differs at byte 2 (4 bytes in build/Data, 4 bytes built again)", counting from 0. With "abcd" and "abcdef", the offset is 4, the length of the shorter content, and the sizes 4 and 6 show that one is a prefix of the other. ReadText returns an empty string for an unreadable file, so that case shows up as offset 0 with a size of 0.

The pass condition must not move: the contents are still compared with !=, differing stays empty when they all match, and the final EXPECT_EQ is unchanged. Each content now needs a name, because the comparison and the description both use it; this also avoids reading a differing file twice. The existing test covers the matching path, and the two small examples above are what a direct test of the description should pin down.

@@ -30,6 +30,17 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// Where the bytes of a file's two builds first part (counted from 0; the shorter one's size when
+// it is the start of the other), and both sizes.
+std::string DescribeFirstDifference(const std::string& built, const std::string& again)
+{
+    const auto parted = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    std::ostringstream text;
+    text << "first differs at byte " << (parted.first - built.begin()) << " (" << built.size()
+         << " bytes in build/Data, " << again.size() << " bytes built again)";
+    return text.str();
 }
 
 // The game's content built once more into a scratch folder, once per process (removed at exit);
@@ -106,8 +117,10 @@
     {
         if (IsStampedByTheBuild(file) || again.count(file) == 0)
             continue;
-        if (ReadText((data / file).string()) != ReadText((scratch / file).string()))
-            differing << "  " << file << "\n";
+        const std::string builtBytes = ReadText((data / file).string());
+        const std::string againBytes = ReadText((scratch / file).string());
+        if (builtBytes != againBytes)
+            differing << "  " << file << ": " << DescribeFirstDifference(builtBytes, againBytes) << "\n";
     }
     EXPECT_EQ("", differing.str()) << "files that differ between build/Data and a build again:\n" << differing.str();
 }
